The in-call transcript bench measures one fixed case: 10,000 lines, then a 60-minute call. To see whether frame time depends on transcript length, someone has to change the source and compare separate outputs by hand.

Let one run take several lengths with `--lines 100,1000,10000` and a call duration with `--minutes`, where 0 leaves the call out. With several lengths, finish with a table of p95 frame times and Quick items per length. Scrolling must stay inside a short transcript. Without options, the measurements and report stay as they are today. Refuse malformed values, unknown options and stray arguments with a non-zero exit.

The bench has its workload written into its statements. The model is filled by a loop that stops at 10000, the report text says "10,000 lines" in three places, the call loop stops at 900 lines, and the samples are taken at line 449 and after the loop with the literals 30 and 60. A single result for 10,000 lines says whether that length fits the 16 ms budget, but not whether the cost depends on the length. That second question is the interesting one for a list that is meant to keep delegates for its view and cache only.

The direct answer is to measure several lengths in one run and put their p95 values side by side. The call duration belongs to the same job: someone comparing lengths wants to skip the call, and someone looking at memory may want a longer one. So I give the bench two options, `--lines` with a comma-separated list and `--minutes`, with defaults of 10000 and 60.

The main design question is how to go from one length to the next. Clearing the model and refilling it while the panel is bound would send every added row through the live view, whereas the bench fills the model before the engine exists. I prefer to keep that order. The body of `main` becomes a function, `measure`, which builds the model, the engine, the window and the panel anew for each length. Each length then starts from the same first sentence and an unused panel, and a single default length goes through the same sequence as today.

Building everything per length means a window is destroyed between lengths. Qt can treat the closing of the last window as a request to quit, and a quit request could make the local event loop that waits for a frame return early. Whether that happens without `app.exec()` running probably depends on the Qt version, so I turn off `setQuitOnLastWindowClosed` and don't rely on it.

Ownership of the root item has to change too. Today `root` is a raw pointer deleted at the very end. With `--minutes 0` the function returns before the call starts, so there would be two places that delete it. A `std::unique_ptr` declared after the window and the component handles both exits, and it destroys the item before either of them, as the explicit `delete` does now.

Scrolling is the part that really breaks on a short transcript. The loop moves back 60 px a frame for 300 frames, which is 18,000 px, and then returns. Suppose a list has only 6,000 px between its origin and its end. The present expression takes `contentY` 12,000 px past the origin, so most of those frames would draw empty space and make the percentiles look better than they are.

Clamping the position at the origin would avoid the empty space, but many frames would then change nothing, which flatters the result just as much. Instead I work out how many 60 px steps fit, at most 300, and go up and down that range until the 600 frames are used. With 6,000 px the step count is 100: the offset goes from 60 to 6,000 and back to 60, three times over. With room for 300 steps or more, `at` equals `i` throughout and the offsets are exactly the present ones, from 60 to 18,000 and back.

The available distance comes from the list's `contentY` at the end minus its `originY`. The object is probably a `ListView`, which has that property and estimates it from the delegates it has created, so the step count on a short transcript is approximate. That is good enough here, because a deviation of a few steps only shifts the turning point slightly. The measurement also adds 300 rows before scrolling, so even `--lines 1` leaves a list far taller than the 640 px panel. The comparison table is therefore labelled by the starting length.

For the call, one line every 4 s is 15 lines a minute, so 60 minutes gives the present 900 lines. I take a sample every 30 minutes and one at the end. For 60 minutes this gives 0, 30 and 60, with the middle sample still after line index 449. For 90 minutes the loop runs over 1,350 lines and samples at 0, 30, 60 and 90. The condition excludes the last line, so a duration that is a multiple of 30 doesn't print its final row twice. A 20-minute call gets only the samples at 0 and 20.

The call runs after the last length only. Running it after each one would repeat the same measurement and lengthen every comparison. The sentence about Quick items after scrolling moves to `main`, which prints it when `measure` returns. That keeps it after the call table in the default run and also gives it to lengths that have no call. The comparison table appears only when there is more than one length, so the default report gains nothing.

Resident memory needs a caveat. A later length runs in a process whose allocator may still hold pages from earlier ones, so its VmRSS values are not as clean as the first length's. A child process per length would solve that, but it is a lot of machinery for figures that a single-length run already gives properly. I say so in the comment on `measure`.

Parsing uses `QCommandLineParser` from Qt Core. Its `process` call reports an unknown option and exits with a failure code. I check the numbers myself: `--lines 100,,1000` contains an empty part, `toInt` fails on it, `number` returns -1, and the bench prints the accepted ranges and returns 1. A space typed in place of a comma leaves 1000 as a positional argument, which would otherwise be dropped silently, so I refuse those as well. The upper limits are 1,000,000 lines and 1,440 minutes. At a million lines the product `i * 31` in `sentence` stays well within an `int`.

To keep the default wording, the lengths in the text need the thousands separator. `QLocale(QLocale::English)` turns 10000 into "10,000" whatever the user's locale is, so the headings come out as they do now. A length of 1,000,000 still fits the 34-character first column.

There is no assertion framework here, so the checks worth making are on runs. A run without options should produce the same headings, 300, 300 and 600 frames, and samples at 0, 30 and 60. A run with `--lines 100,1000 --minutes 0` should print two reports, no call table and a two-row comparison. `--minutes 1441` should exit with 1 before anything is measured. The OVER marker stays informational, because frame times under a virtual display vary too much to decide the exit code.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // The cost of the in-call transcript panel bound to the real transcript model:
-//  1. with 10,000 lines, the frame time while lines are added (and while an interim line
-//     changes) and while the list is scrolled through;
-//  2. a 60-minute call fed at one line every 4 s, sped up: the resident memory and the number
-//     of live Quick items at 0, 30 and 60 minutes.
+//  1. with 10,000 lines, or each length given in --lines, the frame time while lines are added
+//     (and while an interim line changes) and while the list is scrolled through;
+//  2. a 60-minute call, or one of --minutes, fed at one line every 4 s, sped up: the resident
+//     memory and the number of live Quick items at the start, every 30 minutes and at the end.
 // Frame time is measured from the model change to the frame swapped, with the basic render
 // loop and no swap throttling. Run under a display: xvfb-run -a bench_incall_transcript
+// To compare transcript lengths, without the call: --lines 100,1000,10000 --minutes 0
 #include "TranscriptModel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -106,17 +110,44 @@
     std::printf("%-34s %6d %8.2f %8.2f %8.2f %s\n", what, n, s.p50, s.p95, s.max, s.p95 <= 16.0 ? "ok" : "OVER");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
-    qputenv("QSG_RENDER_LOOP", "basic");
-    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setSwapInterval(0);
-    QSurfaceFormat::setDefaultFormat(format);
-    QGuiApplication app(argc, argv);
-
+// The call gets one line every 4 s.
+constexpr int kLinesPerMinute = 15;
+
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// The whole number in `text` if it is from `min` to `max`, otherwise -1.
+int number(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= min && n <= max ? n : -1;
+}
+
+// What the run with one transcript length gave.
+struct Result
+{
+    int lines;
+    Stats added, finished, scrolled;
+    int items;
+};
+
+void printComparison(const std::vector<Result>& results)
+{
+    std::printf("\n%-34s %8s %8s %8s %12s\n", "p95 (ms) by starting length", "added", "finished", "scrolled",
+                "Quick items");
+    for (const Result& r : results)
+        std::printf("%-34s %8.2f %8.2f %8.2f %12d\n", qPrintable(QStringLiteral("%1 lines").arg(grouped(r.lines))),
+                    r.added.p95, r.finished.p95, r.scrolled.p95, r.items);
+}
+
+// Measures the panel with `lines` lines, then with a call of `minutes` unless that is 0. The model,
+// engine, window and panel are new each time; the memory figures are cleanest for the first length,
+// as the allocator may keep pages of earlier ones.
+bool measure(int lines, int minutes, Result* result)
+{
     TranscriptModel model;
     qint64 now = 1;
     int spoken = 0;
@@ -127,7 +158,7 @@
         ++spoken;
     };
     const qint64 rssStart = rssKiB();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lines; ++i)
         addRow();
     const qint64 rssModel = rssKiB();
 
@@ -141,10 +172,10 @@
     window.resize(340, 640);
     QQmlComponent component(&engine);
     component.setData(kScene, QUrl(QStringLiteral("qrc:/bench/Scene.qml")));
-    auto* root = qobject_cast<QQuickItem*>(component.create());
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+        return false;
     }
     const qint64 rssCreated = rssKiB();
     root->setParentItem(window.contentItem());
@@ -156,9 +187,11 @@
 
     std::printf("In-call transcript panel, %s, 340 x 640, basic render loop\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("VmRSS KiB: at start %lld, with 10,000 lines in the model %lld, panel created %lld, shown %lld;"
-                " Quick items %d\n\n", rssStart, rssModel, rssCreated, rssKiB(), countItems(window.contentItem()));
-    std::printf("%-34s %6s %8s %8s %8s\n", "frame time (ms), 10,000 lines", "frames", "p50", "p95", "max");
+    std::printf("VmRSS KiB: at start %lld, with %s lines in the model %lld, panel created %lld, shown %lld;"
+                " Quick items %d\n\n", rssStart, qPrintable(grouped(lines)), rssModel, rssCreated, rssKiB(),
+                countItems(window.contentItem()));
+    std::printf("%-34s %6s %8s %8s %8s\n", qPrintable(QStringLiteral("frame time (ms), %1 lines").arg(grouped(lines))),
+                "frames", "p50", "p95", "max");
 
     std::vector<double> adds, interims, scrolls;
     for (int i = 0; i < 300; ++i) {
@@ -169,18 +202,27 @@
         adds.push_back(frameAfter(&window, [&] { model.addSegment(agent, true, sentence(spoken), now); }));
         ++spoken;
     }
-    printStats("line added (new interim row)", int(interims.size()), stats(interims));
-    printStats("line finished (last row changes)", int(adds.size()), stats(adds));
-
-    // The agent scrolls back through the call, 60 px a frame, then down again.
+    result->added = stats(interims);
+    result->finished = stats(adds);
+    printStats("line added (new interim row)", int(interims.size()), result->added);
+    printStats("line finished (last row changes)", int(adds.size()), result->finished);
+
+    // The agent scrolls back through the call, 60 px a frame, then down again: 300 frames each way,
+    // or fewer and repeated when the transcript is too short for that.
     panel->setProperty("following", false);
     const double endY = list->property("contentY").toDouble();
+    const double originY = list->property("originY").toDouble();
+    const int steps = std::max(1, int(std::min(300.0, (endY - originY) / 60.0)));
     for (int i = 0; i < 600; ++i) {
-        const double y = endY - 60.0 * (i < 300 ? i + 1 : 600 - i);
+        const int at = i % (2 * steps);
+        const double y = endY - 60.0 * (at < steps ? at + 1 : 2 * steps - at);
         scrolls.push_back(frameAfter(&window, [&] { list->setProperty("contentY", y); }));
     }
-    printStats("scrolling through the list", int(scrolls.size()), stats(scrolls));
-    const int itemsBig = countItems(window.contentItem());
+    result->scrolled = stats(scrolls);
+    printStats("scrolling through the list", int(scrolls.size()), result->scrolled);
+    result->items = countItems(window.contentItem());
+    if (minutes == 0)
+        return true;
 
     // A fresh call: lines every 4 s with two interim updates each, turns of two lines.
     panel->setProperty("following", true);
@@ -199,7 +241,8 @@
     };
     sample(0);
     qint64 t = 1;
-    for (int line = 0; line < 900; ++line) {
+    const int callLines = minutes * kLinesPerMinute;
+    for (int line = 0; line < callLines; ++line) {
         t += 4000;
         const bool agent = (line / 2) % 2 == 1;
         const QString text = sentence(line);
@@ -207,12 +250,62 @@
         frameAfter(&window, [&] { model.addSegment(agent, false, text.left(2 * text.size() / 3), t - 1000); });
         frameAfter(&window, [&] { model.addSegment(agent, true, text, t); });
         textBytes += text.toUtf8().size() + 1;
-        if (line == 449)
-            sample(30);
-    }
-    sample(60);
-    std::printf("\nQuick items with 10,000 lines scrolled: %d (the list keeps delegates for its view and\n"
-                "a 6000 px cache only, whatever the length of the call)\n", itemsBig);
-    delete root;
+        const int done = line + 1;
+        if (done < callLines && done % (30 * kLinesPerMinute) == 0)
+            sample(done / kLinesPerMinute);
+    }
+    sample(minutes);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
+    qputenv("QSG_RENDER_LOOP", "basic");
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setSwapInterval(0);
+    QSurfaceFormat::setDefaultFormat(format);
+    QGuiApplication app(argc, argv);
+    // Each length has a window of its own; the end of one must not quit the event loops of the next.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+        QStringLiteral("Transcript lengths to measure the frame time with."),
+        QStringLiteral("n[,n...]"), QStringLiteral("10000"));
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"),
+        QStringLiteral("Length of the call fed after the last of them; 0 for no call."),
+        QStringLiteral("n"), QStringLiteral("60"));
+    parser.addOptions({ linesOption, minutesOption });
+    parser.process(app);
+
+    std::vector<int> lengths;
+    for (const QString& part : parser.value(linesOption).split(QLatin1Char(',')))
+        lengths.push_back(number(part, 1, 1000000));
+    const int minutes = number(parser.value(minutesOption), 0, 1440);
+    if (minutes < 0 || std::count(lengths.begin(), lengths.end(), -1) > 0 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--lines takes numbers from 1 to 1000000 separated by commas,"
+                             " --minutes a number from 0 to 1440\n");
+        return 1;
+    }
+
+    std::vector<Result> results;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i)
+            std::printf("\n");
+        Result result{};
+        result.lines = lengths[i];
+        if (!measure(result.lines, i + 1 == lengths.size() ? minutes : 0, &result))
+            return 1;
+        std::printf("\nQuick items with %s lines scrolled: %d (the list keeps delegates for its view and\n"
+                    "a 6000 px cache only, whatever the length of the call)\n",
+                    qPrintable(grouped(result.lines)), result.items);
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
